When an image shows too few differences on the narrowest screen, the source lint only says that a safe_x nearer them helps. It gives no value, and says this even when no safe_x would do. The line about too few quarters gives no hint and does not say which quarters are empty. For images without autodiff, both lines should name the safe_x, in photo pixels, closest to the present one that passes both checks, or say that none does. The quarters line should name the empty quarters for any image. Autodiff images keep the present safe_x wording.

The lint has two checks that depend on what the narrowest screen shows: the number of visible differences against AlbumLinter::MIN_VISIBLE, and the number of quarters they lie in against AlbumSourceLinter::kMinQuarters. Both depend on the safe centre, because the view is placed around it. The first message ends in the fixed text "a safe_x nearer them helps", and the second ends after its minimum. A puzzle maker who reads either one has to guess a new safe_x, run the lint again and repeat.

The fixed hint can also be wrong. If the differences lie so far apart that no position of the view holds enough of them, moving safe_x does not help, and the maker has to change the differences instead. The code already has everything needed to tell these two cases apart: the bounds, the picture's size and the rule in NarrowestView.

The obstacle is the structure. The counting of visible differences and the marking of quarters sit inside the loop in lintImage that also counts easy differences and writes the report lines, and they work for the one safeX of the pair. To ask the same question for another centre, I need that part as a function of safeX. So I move it into countNarrowest, which returns a small NarrowestCount with the visible count and the four quarter flags.

I prefer this to a second, simplified estimate for the search, such as centring the view on the mean of the differences' positions. A mean can land between two clusters and show neither, and it ignores the corner overlays that NarrowestView::shows takes into account. With one function behind both the check and the search, a proposed value has been measured by the same rule that raised the problem. NarrowestCount::passes holds the two conditions together, so a centre that mends the count but leaves the quarters too few is not proposed.

The search tries whole photo pixels across the crop. The source holds safe_x in the photo's pixels, while the check works in working pixels, so each candidate x becomes (x - crop.x) / crop.width times the picture's width. That is the inverse of how I recover the present value, crop.x + safeXRatio * crop.width. Stepping in photo pixels means that the printed number is the number that was measured, with no rounding afterwards that could push a difference back over the visibility limit.

Among the passing values I take the one nearest to the present safe_x. The maker chose the present centre for a reason, usually the subject of the photo, so the smallest move is the kindest advice. The value that shows the most differences would be another choice, but it could move the view much further than the checks require. If two candidates are equally near, the left one stays, because a later candidate has to be strictly nearer.

Here is an example with a crop 3072 pixels wide that starts at x = 0, a working picture of 1536 by 1024, and safe_x 1536. The centre is then 768 in working pixels, and a square view of the full height runs from 256 to 1280. Let three differences of 100 by 100 lie at (500, 300), (550, 450) and (600, 600), and a fourth, 101 wide and 100 high, at (1300, 700). The fourth lies outside the view, and the other three are all left of the middle at 768, one of them across the horizontal middle line.

For these two checks the present lines give "only 3 differences on the narrowest screen (at least 4; a safe_x nearer them helps)" and "its differences on the narrowest screen lie in 2 of its quarters (at least 3)". The fourth difference counts as visible once 80 % of it is in the view, which needs the right edge at 1380.8 and so a centre of 868.8. That is 1737.6 in the photo, so the first whole pixel that works is 1738. The centre is then 869, the three others are still in view on the left, and the fourth falls in the lower right quarter.

With the new lines the same image gives "only 3 differences on the narrowest screen (at least 4; a safe_x of 1738 mends it)" and "its differences on the narrowest screen lie in 2 of its quarters (at least 3; a safe_x of 1738 mends it), none in the upper right, lower right". If the fourth difference lay at the far left and another one was needed from the far right, the hint could become "no safe_x mends it", and the maker would know at once to work on the differences.

Images with an autodiff section need separate treatment. The generator places most of its differences where the narrowest view shows them, so a new safe_x probably gives a new set of differences, and a value measured on the old set would be a false promise. For these images I leave the hint empty. The visibility message then falls back to its present wording, and the quarters message gets no safe_x hint. The names of the empty quarters are still true for them, since they describe the picture as it was made.

Running the generator again for each candidate would give a true answer for those images too, but it would mean making a complete picture pair for every trial value. That is far too much work for a hint, so I do not go there.

For the other images the cost is small. The search runs only when one of the two checks has failed, and a crop 3072 pixels wide has 3073 candidates, each with a few rectangle intersections per difference. No pixels are read. Both messages use the same advice string, so the search runs at most once per image.

Candidates close to the crop's sides need no rule of their own. NarrowestView::region probably keeps the view inside the picture there, and whatever it does, it does the same for a source that really holds that safe_x. The easy count stays in the loop and is independent of the view, so it takes no part in the search, and the hint promises nothing about it.

Callers that search the lines for the start of either message still find it, since the count and the minimum keep their wording and position. The number of lines per image stays the same as well. A caller that compares the whole text of one of these two lines would notice the difference, which is what is being asked for.

A test should use a source with hand-made edits whose view misses one difference, read the proposed safe_x from the message, write it into the source and check that both narrowest-screen lines are gone. A second case should spread the differences too far for any view and expect "no safe_x mends it". A third should pin an autodiff image that fails the visibility check to the present hint, and one failing the quarters check should be compared against the quarters it names.

@@ -4,6 +4,8 @@
  * lintImage does the work for one image and shares nothing with the others but the sources, which
  * it only reads. The lines are joined in album order once every thread has ended. When the sources
  * do not load, the loader's message is the single entry returned and no image is looked at.
+ * For an image that fails on the narrowest screen, lintImage also looks for the nearest safe_x
+ * that would pass, unless the generator made differences for it.
  */
 #include "album/tree/AlbumSourceLinter.h"
 
@@ -14,8 +16,11 @@
 #include "album/tree/PicturePair.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace album {
@@ -36,17 +41,81 @@
     return text;
 }
 
+// What the narrowest screen shows of an image's differences around one safe centre. The quarters
+// go row by row, from the upper left to the lower right.
+struct NarrowestCount {
+    int visible = 0;
+    std::array<bool, 4> quarters{};
+
+    int spread() const { return int(std::count(quarters.begin(), quarters.end(), true)); }
+    bool passes() const { return visible >= AlbumLinter::MIN_VISIBLE && spread() >= AlbumSourceLinter::kMinQuarters; }
+    std::string emptyQuarters() const
+    {
+        static constexpr const char* kNames[4] = {"upper left", "upper right", "lower left", "lower right"};
+        std::string text;
+        for (std::size_t q = 0; q < quarters.size(); ++q)
+            if (!quarters[q])
+                text += (text.empty() ? "" : ", ") + std::string(kNames[q]);
+        return text;
+    }
+};
+
+// safeX is in working pixels, like the bounds of the differences.
+NarrowestCount countNarrowest(const PicturePair& pair, double safeX)
+{
+    double width = pair.original.width(), height = pair.original.height();
+    display::Rectangle view = NarrowestView::region(width, height, safeX);
+    NarrowestCount count;
+    for (const PairDifference& difference : pair.differences) {
+        if (!NarrowestView::shows(difference.bounds, width, height, safeX))
+            continue;
+        ++count.visible;
+        // A difference is in each quarter that holds a tenth of it or more.
+        for (int q = 0; q < 4; ++q) {
+            // The remainder of q picks the column and its half the row. In a view at (100, 0) of
+            // 400 x 600, q = 3 gives the lower right quarter: 200 x 300 at (300, 300).
+            display::Rectangle quarter{view.x + (q % 2) * view.width / 2, view.y + (q / 2) * view.height / 2, view.width / 2,
+                                       view.height / 2};
+            // The tenth is taken of the whole difference, including what lies outside the view:
+            // bounds of 5000 square pixels need 500 inside a quarter. One that straddles a middle
+            // line can count for several quarters.
+            if (difference.bounds.intersection(quarter).area() >= 0.1 * difference.bounds.area())
+                count.quarters[std::size_t(q)] = true;
+        }
+    }
+    return count;
+}
+
+// Looks for the safe_x closest to the present one that passes both checks of the narrowest screen.
+// It tries whole photo pixels, the unit a source holds safe_x in, so the value named is the value
+// that was measured.
+std::string safeXAdvice(const PicturePair& pair)
+{
+    double present = pair.crop.x + pair.safeXRatio * pair.crop.width;
+    std::optional<int> nearest;
+    int last = int(std::floor(pair.crop.right()));
+    for (int x = int(std::ceil(pair.crop.left())); x <= last; ++x) {
+        if (nearest && std::abs(x - present) >= std::abs(*nearest - present))
+            continue;
+        double safeX = (x - pair.crop.x) / pair.crop.width * pair.original.width();
+        if (countNarrowest(pair, safeX).passes())
+            nearest = x;
+    }
+    return nearest ? "a safe_x of " + std::to_string(*nearest) + " mends it" : "no safe_x mends it";
+}
+
 // Gathers every problem of one image instead of stopping at the first; only a pair that cannot be
 // made ends the work early, since nothing is left to measure. The ID has to be a key of
 // sources.images, which holds for the IDs of a successful load.
 std::vector<std::string> lintImage(const AlbumSources& sources, const std::string& id, AlbumSourceLinter::Report report)
 {
+    const ImageSource& source = sources.images.at(id);
     std::string path = "images/" + id + ".json";
     std::vector<std::string> problems;
     auto problem = [&](const std::string& text) { problems.push_back(path + ": " + text); };
     PicturePair pair;
     try {
-        pair = PicturePair::make(sources.images.at(id), sources.isBonus(id));
+        pair = PicturePair::make(source, sources.isBonus(id));
     } catch (const SourceError& error) {
         problem(error.what());
         return problems;
@@ -70,9 +139,7 @@
                 " to " + std::to_string(AlbumSourceLinter::kMaxDifferences) + ")");
     // safeXRatio is a share of the width: 0.4 in a picture 1000 pixels wide puts safeX at 400.
     double width = pair.original.width(), height = pair.original.height(), safeX = pair.safeXRatio * width;
-    display::Rectangle view = NarrowestView::region(width, height, safeX);
-    int easy = 0, visible = 0;
-    bool quarters[4] = {false, false, false, false};
+    int easy = 0;
     for (std::size_t i = 0; i < pair.differences.size(); ++i) {
         const PairDifference& difference = pair.differences[i];
         bool shown = NarrowestView::shows(difference.bounds, width, height, safeX);
@@ -80,32 +147,25 @@
             problem("difference " + std::to_string(i) + " (" + difference.kind + ") rating " + std::to_string(difference.rating) +
                     (shown ? ", on the narrowest screen" : ", off the narrowest screen"));
         easy += difference.rating == DifferenceRater::EASY;
-        visible += shown;
-        // A difference is in each quarter that holds a tenth of it or more.
-        for (int q = 0; q < 4 && shown; ++q) {
-            // The remainder of q picks the column and its half the row. In a view at (100, 0) of
-            // 400 x 600, q = 3 gives the lower right quarter: 200 x 300 at (300, 300).
-            display::Rectangle quarter{view.x + (q % 2) * view.width / 2, view.y + (q / 2) * view.height / 2, view.width / 2,
-                                       view.height / 2};
-            // The tenth is taken of the whole difference, including what lies outside the view:
-            // bounds of 5000 square pixels need 500 inside a quarter. One that straddles a middle
-            // line can count for several quarters.
-            if (difference.bounds.intersection(quarter).area() >= 0.1 * difference.bounds.area())
-                quarters[q] = true;
-        }
     }
     // Easy differences count wherever they lie in the picture; the two checks after this one look
     // at the narrowest screen alone.
     if (easy < AlbumSourceLinter::kMinEasy)
         problem("only " + std::to_string(easy) + " easy differences, large and bold enough for a phone's screen (at least " +
                 std::to_string(AlbumSourceLinter::kMinEasy) + " needed)");
-    if (visible < AlbumLinter::MIN_VISIBLE)
-        problem("only " + std::to_string(visible) + " differences on the narrowest screen (at least " +
-                std::to_string(AlbumLinter::MIN_VISIBLE) + "; a safe_x nearer them helps)");
-    int spread = int(std::count(std::begin(quarters), std::end(quarters), true));
-    if (spread < AlbumSourceLinter::kMinQuarters)
-        problem("its differences on the narrowest screen lie in " + std::to_string(spread) + " of its quarters (at least " +
-                std::to_string(AlbumSourceLinter::kMinQuarters) + ")");
+    NarrowestCount narrowest = countNarrowest(pair, safeX);
+    // The generator places its differences by the safe centre, so with autodiff another safe_x
+    // would give other differences than the ones measured here, and no value is named.
+    std::string advice;
+    if (!narrowest.passes() && !source.autodiff)
+        advice = safeXAdvice(pair);
+    if (narrowest.visible < AlbumLinter::MIN_VISIBLE)
+        problem("only " + std::to_string(narrowest.visible) + " differences on the narrowest screen (at least " +
+                std::to_string(AlbumLinter::MIN_VISIBLE) + "; " + (advice.empty() ? "a safe_x nearer them helps" : advice) + ")");
+    if (narrowest.spread() < AlbumSourceLinter::kMinQuarters)
+        problem("its differences on the narrowest screen lie in " + std::to_string(narrowest.spread()) +
+                " of its quarters (at least " + std::to_string(AlbumSourceLinter::kMinQuarters) +
+                (advice.empty() ? "" : "; " + advice) + "), none in the " + narrowest.emptyQuarters());
     return problems;
 }
 
